The FTP client tests check too little of what an error reports. Calls on a client that never connected pass on any FtpError, whichever step it names, and the refused logins are checked for step and text but not for kind or reply code. A failed connect, a refused folder, a missing local file and a cancel during connect should also be covered. Callers rely on these details to tell a refusal from a timeout, a cancel or a local fault, so the tests should pin them wherever the client's documented behaviour settles them.

The error type carries four things: a step, a kind, the server's reply code and a text. The client's header documents each of them: Refused means the server said no or there was no connection, TimedOut means no answer within the limits, Cancelled means the flag was raised, and Failed covers the rest, including a local file error. A caller that wants to say something useful to a person has to branch on these values, so they deserve checks as much as the stored bytes do.

The misuse test shows the weakness best. It makes five calls on a client that never gets a session, and each one but the last is wrapped in EXPECT_THROW with FtpError. That macro looks at the type alone. An error that names the wrong step satisfies it as well as one that names the right step.

Take changeDir("httpdocs") on the unconnected client. If the client threw an FtpError with Step::Connect there, the present line would pass, because the type matches. With the new lines the error is kept, its step is compared with FtpError::Step::ChangeDir, and the same wrong value fails. The header says changeDir throws with ChangeDir and put throws with Store, so I am holding the client to its own contract and not to a guess.

The refused login is the second weak spot. The catch block there compares the step with Login and looks for "530" in the text, but it asks neither for the kind nor for the numeric code. An error built with Kind::Failed and replyCode 0, but with "530" somewhere in its message, passes today. With the two added checks, Kind::Refused and 530 are both required, so that error fails twice.

To inspect an error after the call I need it as a value. The existing style is a try block with ADD_FAILURE after the call, which is fine once but costs about seven lines for each call. The misuse test alone would need it four times. I prefer a small template, failureOf, that runs a callable and returns std::optional<FtpError>, with nullopt when nothing is thrown.

The helper catches FtpError only. Any other exception passes through and the test framework reports it as a failure, so the misuse test does not become more lenient than EXPECT_THROW was. Copying the error into the optional is safe: FtpError derives from std::runtime_error and adds only two enums and an int. Each use asserts that the optional holds a value before it is dereferenced, so a call that wrongly succeeds ends the test with a failure instead of undefined behaviour.

For a failed connect I use a table of three rows, because the same checks apply to each. RefusingPort holds a port that nothing listens on. The peer also offers a busy port, which greets with 421 and closes, and a silent port, which never greets. The first two have to come back as Refused and the last as TimedOut.

The 421 row is the one I consider most valuable. A 421 reply is commonly used by servers to end an idle session, so an FTP library may well treat it as a timeout. The header, however, says that a server which answers no is Refused and that its reply is in the text. The row therefore asks for Kind::Refused and for "421" in the message, which keeps a busy server apart from a dead one.

I leave the step out of that table. The header promises Connect or Login from connect, and a missing greeting falls between opening the connection and logging in. Pinning one of the two for that case would go further than the documentation does. The kind, the text, the absence of the password and the unconnected state are all settled, so those are what the rows check.

The silent row has to wait for a limit to run out. The shared helper sets five seconds, and I lower ReplyTimeout to two seconds after the helper has run, since the helper would otherwise overwrite the value. That keeps the test short and still leaves the busy server ample time to send a single line over loopback.

A refused folder is tested with a name that does not exist on the peer. The step has to be ChangeDir and the kind Refused. I do not fix the exact code, because that is the server's choice, probably 550. Instead I require a code in the 500 range and require the same number to appear in the text, so the numeric field and the message cannot drift apart.

The missing local file is the counterpart: the session is fine and the fault is on this side. The header lists a local file error under Failed, so the error has to be Store with Failed. I also put an older page of the target name on the peer and check that its content survives. This assumes that the client opens the local file before it sends the store command, which it probably does, since otherwise a mistyped path could empty a published page.

The cancel during connect uses the silent port again, because a server that says nothing keeps connect waiting long enough to be interrupted. A second thread raises the flag after 300 milliseconds. Both relevant limits go up to thirty seconds, so a TimedOut error cannot arrive first and a client that ignores the flag is exposed. If the thread happens to run early and the flag is up before the wait begins, Cancelled is still the expected kind. The thread is joined before any assertion that can leave the test, because destroying a joinable std::thread terminates the process.

Finally, the opening comment needs to follow. It lists the step, kind and text as what errors are judged by, and it says that one test cancels a store from a second thread. Both statements become incomplete, so I add the reply code and mention both cancelled calls. The remark that one test needs no peer stays true, as the misuse test still runs without one. The client and the peer stay as they are, and the checks in the places I touch are kept or made stricter.

@@ -1,10 +1,11 @@
 /*
  * Drives the FTP client against a test peer on the loopback address and judges it by what the peer
- * stored, the commands and log lines the peer kept, and the step, kind and text of any error
- * thrown. The usual path is a peer, a client filled in by a shared helper, then connect,
+ * stored, the commands and log lines the peer kept, and the step, kind, reply code and text of
+ * any error thrown. The usual path is a peer, a client filled in by a shared helper, then connect,
  * changeDir, put and disconnect in that order, because changing folder and storing need an open
  * session. A field the helper also sets, such as the password, has to be changed after the helper
- * has run. One test cancels a store from a second thread, and another needs no peer at all.
+ * has run. Two tests cancel a call from a second thread, one a store and one a connect, and
+ * another needs no peer at all.
  */
 #include "platform/clients/ftpclient.h"
 
@@ -48,6 +49,18 @@
             if (out.empty() || out.back() != c)
                 out.push_back(c);
     return out;
+}
+
+// The error a call ends with, or nullopt when it ends without one. An exception of any other type
+// is let through and fails the test.
+template <class Call>
+std::optional<FtpError> failureOf(Call call) {
+    try {
+        call();
+    } catch (const FtpError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -158,6 +171,40 @@
     EXPECT_EQ(readFile(peer.httpdocs / "a b" / "c#d" / "name with %20 and ?.html"), "x");
 }
 
+// Which 5xx code is sent is the server's choice, so only its class is fixed here, and that the
+// text quotes the same number.
+TEST(FtpClient, RefusedFolderCarriesTheServersReply) {
+    FtpPeer peer;
+    FtpClient c;
+    configure(c, peer);
+    c.connect();
+    const auto e = failureOf([&] { c.changeDir("no such folder"); });
+    ASSERT_TRUE(e) << "changed to a folder that does not exist";
+    const std::string text = e->what();
+    EXPECT_EQ(e->step(), FtpError::Step::ChangeDir) << text;
+    EXPECT_EQ(e->kind(), FtpError::Kind::Refused) << text;
+    EXPECT_EQ(e->replyCode() / 100, 5) << e->replyCode();
+    EXPECT_NE(text.find(std::to_string(e->replyCode())), std::string::npos) << text;
+}
+
+// The fault is on this side, so it must not look like a refusal by the server, and the page
+// already published under that name has to survive.
+TEST(FtpClient, MissingLocalFileIsNotARefusal) {
+    FtpPeer peer;
+    TempDir dir;
+    writeFile(peer.httpdocs / "page.html", "the published page");
+    FtpClient c;
+    configure(c, peer);
+    c.connect();
+    c.changeDir("httpdocs");
+    const auto e = failureOf([&] { c.put(dir / "missing.html", "page.html"); });
+    c.disconnect();
+    ASSERT_TRUE(e) << "stored a file that does not exist";
+    EXPECT_EQ(e->step(), FtpError::Step::Store) << e->what();
+    EXPECT_EQ(e->kind(), FtpError::Kind::Failed) << e->what();
+    EXPECT_EQ(readFile(peer.httpdocs / "page.html"), "the published page");
+}
+
 TEST(FtpClient, CancelStopsARunningStore) {
     FtpPeer peer(64 * 1024);  // the server reads 64 KB a second
     TempDir dir;
@@ -196,6 +243,29 @@
         << "the server saw the store end without taking it for a whole file";
 }
 
+// The silent port never greets, so connect is still waiting when the flag goes up. The limits are
+// far longer than that wait, so a timeout cannot be what ends the call.
+TEST(FtpClient, CancelStopsAConnectWaitingForTheGreeting) {
+    FtpPeer peer;
+    std::atomic<bool> cancel{false};
+    FtpClient c;
+    configure(c, peer);
+    c.Port = peer.silentPort;
+    c.ConnectTimeout = std::chrono::seconds(30);
+    c.ReplyTimeout = std::chrono::seconds(30);
+    c.Cancel = &cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancel = true;
+    });
+    const auto e = failureOf([&] { c.connect(); });
+    // Joined before the assertion below can leave the test.
+    canceller.join();
+    ASSERT_TRUE(e) << "connected to a server that never greets";
+    EXPECT_EQ(e->kind(), FtpError::Kind::Cancelled) << e->what();
+    EXPECT_FALSE(c.connected());
+}
+
 // A slash would end the host part of a URL and make the rest a path, so such a host is refused, as
 // is an empty one. Both refusals leave the client unconnected, which the changeDir and put checks
 // rely on.
@@ -203,11 +273,20 @@
     FtpClient c;
     c.Host = "127.0.0.1/evil";
     c.Port = 21;
-    EXPECT_THROW(c.connect(), FtpError);
+    const auto pathInHost = failureOf([&] { c.connect(); });
+    ASSERT_TRUE(pathInHost);
+    EXPECT_EQ(pathInHost->step(), FtpError::Step::Connect) << pathInHost->what();
     c.Host = "";
-    EXPECT_THROW(c.connect(), FtpError);
-    EXPECT_THROW(c.changeDir("httpdocs"), FtpError);  // not connected
-    EXPECT_THROW(c.put("/nonexistent", "x.html"), FtpError);
+    const auto emptyHost = failureOf([&] { c.connect(); });
+    ASSERT_TRUE(emptyHost);
+    EXPECT_EQ(emptyHost->step(), FtpError::Step::Connect) << emptyHost->what();
+    // Not connected: each call still names its own step.
+    const auto folder = failureOf([&] { c.changeDir("httpdocs"); });
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->step(), FtpError::Step::ChangeDir) << folder->what();
+    const auto store = failureOf([&] { c.put("/nonexistent", "x.html"); });
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->step(), FtpError::Step::Store) << store->what();
     c.disconnect();  // harmless
 }
 
@@ -279,6 +358,37 @@
     }
 }
 
+// A server that says no and one that says nothing have to be told apart. The step is not asked
+// for, since a missing greeting lies between connecting and logging in.
+TEST(FtpClient, FailedConnectTellsRefusalFromTimeout) {
+    FtpPeer peer;
+    RefusingPort refusing;
+    struct Row {
+        const char* name;
+        int port;
+        FtpError::Kind kind;
+        const char* textHas;  // empty: any text will do
+    } rows[] = {
+        {"nothing listens", refusing.port(), FtpError::Kind::Refused, ""},
+        {"greeted with 421", peer.busyPort, FtpError::Kind::Refused, "421"},
+        {"never greeted", peer.silentPort, FtpError::Kind::TimedOut, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        FtpClient c;
+        configure(c, peer);
+        c.Port = r.port;
+        c.ReplyTimeout = std::chrono::seconds(2);  // the last row waits for it to run out
+        const auto e = failureOf([&] { c.connect(); });
+        ASSERT_TRUE(e) << "connected";
+        const std::string text = e->what();
+        EXPECT_EQ(e->kind(), r.kind) << text;
+        EXPECT_NE(text.find(r.textHas), std::string::npos) << text;
+        EXPECT_EQ(text.find(peer.password), std::string::npos) << text;
+        EXPECT_FALSE(c.connected());
+    }
+}
+
 // Both logins must be refused with 530. In the first row the password is also the user name and
 // can turn up wherever that is quoted; in the second it is the very character the mask is made of,
 // so masking must not work on its own output.
@@ -303,6 +413,8 @@
         } catch (const FtpError& e) {
             const std::string text = e.what();
             EXPECT_EQ(e.step(), FtpError::Step::Login) << text;
+            EXPECT_EQ(e.kind(), FtpError::Kind::Refused) << text;
+            EXPECT_EQ(e.replyCode(), 530) << text;
             EXPECT_NE(text.find("530"), std::string::npos) << text;
             EXPECT_NE(text.find("******"), std::string::npos) << text;
             // The mask itself contains "*", so absence cannot be asked for in that row.
